In a TextBox, the caret of a shaped line, such as Hebrew or Arabic text, can end up out of view. When a right-to-left value is wider than its field, the field scrolls to the wrong end, so the user types without seeing the caret. Scrolling should follow the caret where it is actually painted, and both the scroll limit and the alignment offset should use the width of the line as drawn. A caret placed inside a grapheme cluster should also stand at that cluster's leading edge, not at the left end of the line. Lines that need no shaping must look as they do now.

The scrolling code and the painting code disagree about where the caret is. keep_caret_visible takes cx as the text_width of the characters before the caret, which assumes that the line runs left to right and that each character keeps its own advance. paint_shaped_line works from the text clusters instead, and for a right-to-left cluster it puts the caret at the right edge, c.x + c.width. For such a line the two values can lie at opposite ends of the text.

Take a field with w 100 and a Hebrew line 200 pixels wide, with the caret before the first character. Under the present lines cx is 0, so m_scroll_x stays at 0 if it starts there. The painter, however, computes 200 as the caret's offset within the line, far beyond the 94 pixels of room. With the caret behind the last character the error is reversed: the scrolling code gets about 200 and scrolls by 106, while the painter puts the caret at the left edge of the last cluster, at offset 0.

The painter is the side that is right, because its offsets come from the clusters that show on screen. I therefore move its calculation into a small function, shaped_caret_x, and let keep_caret_visible call it whenever text_needs_shaping says the line is shaped. In the first example cx becomes 200 and the field scrolls by 106, which leaves the caret at offset 94, the right end of the room. In the second example cx is 0, so the limit for rightward scrolling no longer pushes the view away from the caret. The alternative is to special-case right-to-left text in the scrolling code by subtracting the prefix width from the line width. That fails as soon as a line mixes directions, and it would still ignore how shaping changes widths.

While moving the calculation I notice a second fault in it. The loop sets cx only when c.begin == at, and the fallback only covers positions at or past the end of the last cluster. A caret between the code points of one cluster matches neither and keeps the initial 0. SetSelStart counts code points and is called from outside the class, for instance by the accessibility code, so such a position can occur. With a left-to-right cluster covering code points 3 and 4, at x 18, a caret at 4 is painted at offset 0 today. If I test for begin <= at < end instead, the result is 18, the leading edge of the cluster.

The line width needs the same treatment. The scroll limit and line_offset both measure with text_width, which is documented as the sum of the advances of single characters. Joined letters can make the drawn line narrower or wider than that sum. If only the caret used cluster positions, line_offset could still decide that a line fits and shift it, while the scrolling code treats the same line as too wide. The shift would then be added to the scrolled position and could carry the caret out of view again. A second helper, drawn_width, gives both places the same number: the right edge of the last visible cluster for a shaped line, and text_width otherwise.

Lines that need no shaping keep their arithmetic. For them drawn_width leads back to text_width over the same joined characters, and keep_caret_visible still takes cx from text_width, so the existing comment's example, a caret at 120 in a box of w 100 scrolling by 26, still holds. An empty cluster list gives 0 from both helpers, so an empty result is safe.

The cost is one more shaping of the caret's line per repaint, plus another for the scroll limit in a single-line field, and one in line_offset when such a field does not show left-aligned. I accept that, since a text box line is short in most cases and the painter already shapes the line itself. In paint_shaped_line I pass in the clusters it already has, so nothing is computed twice there.

A test should use a narrow single-line box with a long Hebrew value and check that the caret's pixel column lies inside the box with SelStart at 0 and again at the end of the text. A second case should put SelStart inside a cluster of a shaped line and compare the caret's column with the one for the cluster's start. A long Latin value should keep the same scroll as before.

@@ -358,6 +358,30 @@
 }
 
 namespace {
+// Width of a line as it is drawn, in pixels. A shaped line reaches to the right edge of its last
+// visible cluster, which may differ from the sum of its characters' own advances.
+int drawn_width(const vl::Font& f, const std::vector<std::string>& line) {
+  const std::u32string wide = as_u32(line, 0, line.size());
+  if (!text_needs_shaping(f, wide)) return text_width(f, join(line, 0, line.size()));
+  const std::vector<TextCluster> clusters = text_clusters(f, wide);
+  return clusters.empty() ? 0 : clusters.back().x + clusters.back().width;
+}
+
+// Where the caret before code point `at` of a shaped line stands, in pixels from the line's
+// start: at the edge where the reading of its cluster starts. A position inside a cluster counts
+// as the cluster's beginning.
+int shaped_caret_x(const std::vector<TextCluster>& clusters, std::size_t at) {
+  const TextCluster* last = nullptr;  // the cluster that ends the line in logical order
+  for (const TextCluster& c : clusters) {
+    if (at >= c.begin && at < c.end) return c.rtl ? c.x + c.width : c.x;
+    if (!last || c.begin > last->begin) last = &c;
+  }
+  if (!last) return 0;
+  // Behind the last character the caret stands where reading ends: a right-to-left cluster at 10
+  // with width 8 puts it at 10, while a caret before that cluster stands at 18.
+  return last->rtl ? last->x : last->x + last->width;
+}
+
 // Lines of a text box (split at CR LF, or at LF alone), with the code-point index of each start.
 struct TextLines {
   // The line breaks themselves are in no line, so a line's length gives the last caret column
@@ -443,7 +467,7 @@
   FontRef fb;
   const vl::Font& f = font_or_default(Font, fb);
   TextLines tl = split_lines(m_text, MultiLine);
-  int lw = text_width(f, join(tl.lines[std::size_t(row)], 0, tl.lines[std::size_t(row)].size()));
+  int lw = drawn_width(f, tl.lines[std::size_t(row)]);
   int avail = surface().ScaleWidth() - 4;
   // Text that fills the field starts at the left, where the horizontal scrolling takes over.
   if (lw >= avail) return 0;
@@ -659,16 +683,7 @@
   if (!has_focus() || m_sel_length != 0 || m_caret < start ||
       m_caret > start + std::int32_t(line.size()))
     return;
-  const auto at = std::size_t(m_caret - start);
-  int cx = 0;
-  const TextCluster* last = nullptr;  // the cluster that ends the line in logical order
-  for (const TextCluster& c : clusters) {
-    if (c.begin == at) cx = c.rtl ? c.x + c.width : c.x;
-    if (!last || c.begin > last->begin) last = &c;
-  }
-  // Behind the last character the caret stands where reading ends: a right-to-left cluster at 10
-  // with width 8 puts it at 10, while a caret before that cluster stands at 18.
-  if (last && at >= last->end) cx = last->rtl ? last->x : last->x + last->width;
+  const int cx = shaped_caret_x(clusters, std::size_t(m_caret - start));
   s.fill_rect({x + cx, y, x + cx + 1, y + lh}, resolve_color(fore));
 }
 
@@ -681,12 +696,16 @@
   for (std::size_t i = 0; i < tl.starts.size(); ++i)
     if (tl.starts[i] <= m_caret) row = i;
   const auto& line = tl.lines[row];
-  int cx = text_width(f, join(line, 0, std::size_t(m_caret - tl.starts[row])));
+  const auto at = std::size_t(m_caret - tl.starts[row]);
+  const std::u32string wide = as_u32(line, 0, line.size());
+  // In a shaped line the caret must be sought where paint_shaped_line draws it: before the first
+  // character of a right-to-left line that is the right end, not 0.
+  const int cx = text_needs_shaping(f, wide) ? shaped_caret_x(text_clusters(f, wide), at)
+                                             : text_width(f, join(line, 0, at));
   // A single-line field scrolls no further than its text needs: once the text is shorter
   // again (deleted, replaced), it slides back so that no empty room is left on the right.
   if (!MultiLine)
-    m_scroll_x =
-        std::min(m_scroll_x, std::max(0, text_width(f, join(line, 0, line.size())) - (w - 6)));
+    m_scroll_x = std::min(m_scroll_x, std::max(0, drawn_width(f, line) - (w - 6)));
   // The view moves just far enough: with w 100 there is room for 94 pixels, so a caret at 120
   // scrolls by 26.
   if (cx - m_scroll_x > w - 6) m_scroll_x = cx - (w - 6);
